The formatting helpers in the store writer are harder to follow than the format they produce. Each one appends to a caller's string, so a line like `record=1,0,"a"` is spread over seven statements, and decimal numbers go through a hand-sized buffer. A section is also built directly in its cached `written` string, so a failure midway leaves a fragment that later counts as finished. Simplify this so that each line's layout can be read in one place, and keep a section's text only once it is complete. The text written for any store content must stay byte for byte the same.

The formatting code is built from functions that take a `std::string* out` and append to it. This makes every caller a sequence of small statements. `FormatSection` needs three of them for the section header, four for each value line and seven for each record line. The format itself is simple, but a reader has to add up the `append` and `push_back` calls to see it.

The out parameter also causes some of the branching. `AppendSectionName` has a three-way if/else chain and `AppendKeyName` has a two-way one. In both, every branch ends in some form of append to `out`. The only real decision is which text stands for the number, and a function that returns that text can say so directly with early returns or a conditional expression.

`AppendDecimal` is more machinery than the task needs. It declares a ten-character buffer, explains why ten is enough, calls `std::to_chars` and appends the range. `std::to_string` gives the same digits for a `uint32_t`, with no sign, padding or grouping. With it, the helper, the buffer comment and the `<charconv>` include can all go. I include `<string>` in its place, because the file then uses `std::to_string` directly.

There is a more serious consequence of the out parameter in `WrittenSection`. It passes `&section.written` to `FormatSection`, so the cache is filled piece by piece. The test for "not formatted yet" is `section.written.empty()`. If an allocation throws after the first `append`, `written` already holds at least the opening newline and bracket, and it is no longer empty. The next `Write` on the same data then takes that fragment for the whole section. The public header promises that no call throws, so such an exception is probably caught further up and the data may well be used again.

I therefore want the helpers to return their text. `FormatSection` builds a local string and returns it, and `WrittenSection` assigns the result to `section.written`. Move assignment from a temporary string happens only after formatting has succeeded, so an exception during formatting leaves `written` empty and the next call formats the section afresh. The existing comment about empty strings stays true, since a finished section still begins with a newline and a bracket.

The alternative closest to the present code is to keep the out parameters, format into a local string inside `WrittenSection` and move that into the cache. That would cure the fragment, but the scattered statements and parallel branches would remain. A small formatter class holding the output pointer would shorten the argument lists, yet each line would still be assembled in steps. Returning strings deals with both problems and needs no new state.

The cost is a few temporary strings. A decimal number or an eight-digit hex number is short enough for the small-string buffer of the usual standard libraries. A longer name, quoted text or sealed text may need an allocation of its own before it is joined to the line. I accept that, because the header says that a section's text is kept and only changed sections are formatted again. `Write` still sums the section sizes and reserves the final output in advance.

`TextEscape::AppendQuoted` keeps its append signature, as it belongs to another part of the program. Both text values and record texts need it as an expression, so one small wrapper returns the quoted text and serves both. The hex helper keeps its digit loop and its eight-character buffer. Only the last step differs: it returns a string made from the buffer instead of appending it.

Two type details need care. `record.kind` and `record.flag` are `uint8_t`, and `std::to_string` has no overload for that type. Integral promotion selects the `int` overload, so a kind of 1 is written as the digit 1 and not as a control character, and 255 is written as three digits. In the value function, the switch covers all three enumerators of `ValueType`. A value outside them adds nothing after the equals sign today, and the final `return {}` keeps that behaviour while also giving the function a return on every path.

As an example, take section 7 with key 9, assume that neither has a name, and let the key hold the dword 255. Today the section is built from a newline and `[`, then `7`, then `]` and a newline, and the value line is built from `9`, `=`, `dword:` and `000000ff`. The result is `[7]` followed by `9=dword:000000ff`. The new expressions join the same pieces in the same order. A record of kind 1, flag 0 and text `a` gives `record=1,0,"a"` both ways. An unnamed section 0x10000002 lies in the schedule range and still appears as `[0x10000002]`. The difference shows only on failure: if memory runs out after `[7]` has been appended, the present code keeps at least that much in `written`, whereas the new code keeps nothing.

The second loop in `Write` has a related weakness. It reads `section->written` directly, and a comment warns that it depends on the first loop having filled it. If it calls `WrittenSection` as the first loop does, both loops get the text the same way and the warning becomes unnecessary. At that point every section has been formatted, so the call is only an emptiness check and returns the cached string.

Callers see no new interface, since `Write` keeps its signature and its output. The fuzzer already checks that writing the same content twice gives the same text, which exercises the cached path. A direct test should pin down the exact bytes for named and unnamed sections and keys, a section in the schedule range, all three value types, and records with kinds 0 and 255. The failure path needs an allocator that can be made to fail during the first `Write`, followed by a second `Write` whose output is compared with that of a fresh copy of the content.

@@ -6,7 +6,7 @@
  */
 #include "StoreWriter.h"
 
-#include <charconv>
+#include <string>
 
 #include "KeyNames.h"
 #include "Q9CfgE.h"
@@ -18,85 +18,61 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendDecimal(uint32_t number, std::string* out) {
-    // Ten characters hold the longest 32-bit number, 4294967295.
-    char digits[10];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out->append(digits, end);
+// Always eight lower-case digits with leading zeros: 255 gives "000000ff".
+std::string Hex8(uint32_t number) {
+    char digits[8];
+    for (int i = 7; i >= 0; --i, number >>= 4) digits[i] = kHexDigits[number & 0xf];
+    return std::string(digits, sizeof digits);
 }
 
-// Always eight lower-case digits with leading zeros: 255 gives "000000ff".
-void AppendHex8(uint32_t number, std::string* out) {
-    char digits[8];
-    for (int i = 7; i >= 0; --i, number >>= 4) digits[i] = kHexDigits[number & 0xf];
-    out->append(digits, sizeof digits);
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    TextEscape::AppendQuoted(text, &quoted);
+    return quoted;
 }
 
 // Sections without a name: schedule entries and other large numbers in hex,
 // the rest in decimal.
-void AppendSectionName(uint32_t section, std::string* out) {
+std::string SectionLabel(uint32_t section) {
     const std::string_view name = KeyNames::SectionName(section);
-    if (!name.empty()) {
-        out->append(name);
-    } else if (section >= Q9CFGE_SCHEDULE_FIRST) {
-        out->append("0x");
-        AppendHex8(section, out);
-    } else {
-        AppendDecimal(section, out);
-    }
+    if (!name.empty()) return std::string(name);
+    if (section >= Q9CFGE_SCHEDULE_FIRST) return "0x" + Hex8(section);
+    return std::to_string(section);
 }
 
-void AppendKeyName(uint32_t key, std::string* out) {
+std::string KeyLabel(uint32_t key) {
     const std::string_view name = KeyNames::KeyName(key);
-    if (name.empty()) {
-        AppendDecimal(key, out);
-    } else {
-        out->append(name);
-    }
+    return name.empty() ? std::to_string(key) : std::string(name);
 }
 
 // Dwords are always written with eight hex digits; a Sealed text is written unchanged and must be
 // base64 for the parser to accept it.
-void AppendValue(const StoreValue& value, std::string* out) {
+std::string ValueText(const StoreValue& value) {
     switch (value.type) {
-        case ValueType::Dword:
-            out->append("dword:");
-            AppendHex8(value.word, out);
-            break;
-        case ValueType::Text: TextEscape::AppendQuoted(value.text, out); break;
-        case ValueType::Sealed:
-            out->append("enc:");
-            out->append(value.text);
-            break;
+        case ValueType::Dword: return "dword:" + Hex8(value.word);
+        case ValueType::Text: return Quoted(value.text);
+        case ValueType::Sealed: return "enc:" + value.text;
     }
+    return {};
 }
 
-void FormatSection(uint32_t number, const StoreSection& section, std::string* out) {
-    out->append("\n[");
-    AppendSectionName(number, out);
-    out->append("]\n");
+std::string FormatSection(uint32_t number, const StoreSection& section) {
+    std::string text = "\n[" + SectionLabel(number) + "]\n";
     for (const auto& [key, value] : section.values) {
-        AppendKeyName(key, out);
-        out->push_back('=');
-        AppendValue(value, out);
-        out->push_back('\n');
+        text += KeyLabel(key) + '=' + ValueText(value) + '\n';
     }
     // Records are written after all the values, with kind and flag in decimal.
     for (const StoreRecord& record : section.records) {
-        out->append("record=");
-        AppendDecimal(record.kind, out);
-        out->push_back(',');
-        AppendDecimal(record.flag, out);
-        out->push_back(',');
-        TextEscape::AppendQuoted(record.text, out);
-        out->push_back('\n');
+        text += "record=" + std::to_string(record.kind) + ',' + std::to_string(record.flag) + ',' +
+                Quoted(record.text) + '\n';
     }
+    return text;
 }
 
 // A formatted section is never empty, since it starts with "\n[", so an empty string means that it
 // has not been formatted yet.
 const std::string& WrittenSection(uint32_t number, const StoreSection& section) {
-    if (section.written.empty()) FormatSection(number, section, &section.written);
+    if (section.written.empty()) section.written = FormatSection(number, section);
     return section.written;
 }
 
@@ -112,8 +88,9 @@
     out.reserve(size);
     out.append(StoreParser::kHeader);
     out.push_back('\n');
-    // This loop relies on the first loop having filled every section's written text.
-    for (const auto& [number, section] : data.AllSections()) out.append(section->written);
+    for (const auto& [number, section] : data.AllSections()) {
+        out.append(WrittenSection(number, *section));
+    }
     return out;
 }
 
